The JSON output gives a device's friendly name, service types and evidence, but drops the manufacturer it states, its DNS-SD instance names and its UPnP UDN. Two devices of one model are therefore hard to tell apart in a script. Please write these as "manufacturer", "instances" and "udn" where the device gave them. A device without them should keep the object it gets today, and the CSV should not change.

AddIdentityJson writes friendly_name, services and evidence, and it ends after evidence. identify::Identity also carries manufacturer, instances and udn, which never reach the JSON. The first is the maker that the UPnP description names. The other two are documented there as what tells the device again, as the host itself announced it. A script that reads the JSON sees the service types, but not the instance names behind them, so two identical printers can look the same apart from their addresses.

AddIdentityJson is the right place, because both HistoryJson and the lister's own host rows go through it. Adding the keys in HistoryJson alone would make the two outputs differ. I leave the CSV alone: its fields are documented in a fixed order, and a reader that goes by position could break if columns appeared. A JSON reader that looks keys up by name is not disturbed by extra ones. The manufacturer also needs a key of its own and must not replace maker, since maker is the name that the listings give for the network card, and the two can differ.

The existing keys are inserted even when their value is empty, as the friendly_name line shows. I choose not to follow that for the new keys. If I always inserted them, every object would change, including those of hosts that never answered over UPnP or DNS-SD. Two small InsertIfGiven overloads, one for a QString and one for a QStringList, leave the key out when the value is empty. The cost is that a reader must treat an absent key as "not given", so the comment at the calls says so.

Take an identity with services ["_ipp._tcp"], manufacturer "Example", instances ["Bureau"] and udn "uuid:1234". At present its object holds the service type, but "Example", "Bureau" and "uuid:1234" appear nowhere in the fields taken from the identity. With the new calls it also holds "manufacturer": "Example", "instances": ["Bureau"] and "udn": "uuid:1234". For a default-constructed Identity, all three members are empty, so none of the calls inserts anything and the object is the same as now. The members are tested independently: a device with only a UPnP description can get manufacturer and udn without instances.

A test should pin down both cases, and also an identity with just one of the three members set. It should check that instances is an array in the list's order, even when it holds a single name. Any existing test that compares a whole JSON document for an identity with one of these members filled would need the new keys, which still has to be checked. It also remains to check that the history keeps these members between runs, because the JSON can only write what the row's identity carries. The comment on the declaration of AddIdentityJson lists its keys and should mention the three optional ones at the next occasion.

@@ -23,6 +23,21 @@
     if (!value.isEmpty() && formulaStarts.contains(value.front()))
         return QLatin1Char('\'') + value;
     return value;
+}
+
+// Inserts text under key, or leaves the key out where text is empty: for what only some devices
+// say of themselves, so that the object of any other device does not grow.
+void InsertIfGiven(QJsonObject &object, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        object.insert(key, text);
+}
+
+// The same for a list of texts, written as an array in the list's order.
+void InsertIfGiven(QJsonObject &object, const QString &key, const QStringList &texts)
+{
+    if (!texts.isEmpty())
+        object.insert(key, QJsonArray::fromStringList(texts));
 }
 
 } // namespace
@@ -78,6 +93,14 @@
     object.insert(QStringLiteral("friendly_name"), identity.friendlyName);
     object.insert(QStringLiteral("services"), QJsonArray::fromStringList(identity.services));
     object.insert(QStringLiteral("evidence"), evidence);
+    // Unlike the keys above, which are always there, the next three are present only where the
+    // device gave them: a reader takes a missing one as "not given".
+    // The maker that the UPnP description names, which may differ from the card's maker.
+    InsertIfGiven(object, QStringLiteral("manufacturer"), identity.manufacturer);
+    // The names of its DNS-SD services, where "services" holds their types; with the UDN they tell
+    // the device from another of the same model.
+    InsertIfGiven(object, QStringLiteral("instances"), identity.instances);
+    InsertIfGiven(object, QStringLiteral("udn"), identity.udn);
 }
 
 QString IsoTimeText(qint64 msecsSinceEpoch)
